The patient movement screen lists bed changes, arrivals and departures in one grid, but the user has to count each kind by hand, and the printed list does not say which days it covers. Below the grid, show the days last queried and how many bed changes, arrivals and departures are listed, with arrivals and departures broken down by status. The counts must follow the grid filter and say how many rows were read in all. The print should carry the same information under its title. A failed query must not leave old figures standing.

The print button calls `m_rows->print` with nothing but the title 病人流动信息查询. Two lists printed for different days therefore look alike on paper, apart from the times in their rows. The days exist only in `DTPKSRQ` and `DTPJSRQ`, and the user can change both without querying again.

The grid mixes three kinds of movement and tells them apart by `ZT0000`, shown as 状态. The window has a criteria row, the grid and a tool bar, and nothing in that layout adds the rows up. Somebody who wants to know how many patients arrived today has to go down the list and count several statuses together, because arrival is not a single status.

`WardQueryGrid` already offers a footer and a sum line, and I look at those first. Both add up the numeric values of fields, while here I need to count rows by the text of one field. Feeding them would mean adding artificial numeric columns to the select, and the column chooser might then offer those to the user. A plain `QLabel` below the grid is simpler and leaves the select alone.

Counting in the database with a second grouped select is the other possibility. It would cost another round trip, and it could disagree with the grid if a movement is written between the two reads. It would also know nothing of the grid's filter, which works on the rows already read. Counting the rows the grid shows avoids both problems.

The groups go into a small table, `kKinds`, with a title and the statuses that belong to it: 换床 alone, then 入院, 新入, 续住 and 转入 as 入区, then 出院, 请假 and 转出 as 离区. The departure statuses match the last branch of the select, and the table has to stay in step with the select for the other two groups as well. `TallyText` trims each status before counting, so a blank-padded value still finds its group.

The counts must describe the visible rows, since the print is of the grid and probably follows its filter. `TallyText` walks the view rows, maps each one with `sourceRow` and reads the status from the model row behind it. When the number shown equals the number read, the text begins with 共 and that number. Otherwise it gives the filtered number first and the number read in brackets, so a narrowed list cannot pass for the whole.

Take a query from 2024.05.01 to 2024.05.02 that reads four rows with the statuses 换床, 新入, 转入 and 出院. Today the print has only its title above the columns. With the new code it also gets the line 查询日期从 2024.05.01 至 2024.05.02 and, below that, 共 4 条  换床 1  入区 2(新入 1、转入 1)  离区 1(出院 1). The label below the grid shows the same two pieces joined on one line.

If the user then filters the status by 新入, one row remains and the counts read 过滤后 1 条(共 4 条)  换床 0  入区 1(新入 1)  离区 0. A group with no rows keeps its zero, because a missing group would leave the reader wondering whether it was counted. Individual statuses with no rows are left out to keep the line short, and 换床 gets no brackets because it has only one status.

The filter changes the rows without passing through `Query()`, so refreshing the label only there would leave it wrong. Each grid has its own proxy, which announces rows leaving, rows returning and a complete reload. I connect `rowsRemoved`, `rowsInserted` and `modelReset` to one refresh. A large filter change may trigger several recounts, but one ward's movements over a few days should be few enough for that not to matter.

The days shown must be those of the query, not whatever the date boxes hold now. `Query()` therefore reads both dates once, uses them for the bound values and records their display text after the rows have arrived. I keep that text as a dynamic property on the label, and `Query()` finds the label by its object name, so the class declaration stays as it is. If the user later picks another day without querying, the label and the print still name the days the rows belong to.

Failure needs some care, because `open()` throws `db::DbError` and leaves the grid empty. If the old days stayed in place, the label would present that failure as a genuine result of zero rows. So `Query()` clears the recorded days and refreshes the label before calling `open()`, and sets them again only when `open()` returns. After a failure `TallyLines` returns an empty list, the label is blank and the print gets no header lines. Signals raised while the rows load also find no days recorded and do no counting.

A successful query without rows is a different case and should say so. It shows its days followed by 共 0 条 and three zero groups. The same happens when the start day lies after the end day: the select still matches nothing, but the label now displays the reversed days, which makes the slip easy to notice. I leave the dates as entered rather than swapping them, since a swap would change what the query returns.

Destruction is the least obvious risk. The grid, its rows and the label are children of the screen, and the base widget destructor deletes children while connections to the screen can still be live. A model going away may make the proxy announce a reset, and the refresh would then read a `WardQueryGrid` that is partly destroyed. The destructor can no longer be defaulted: it disconnects the proxy from the screen while all of them still exist.

A test should load movements of all three kinds, query, and compare the label's text with the expected days and counts. It should then add a filter condition and clear it again, checking the text each time, and change a date box without querying to confirm that the days stay. Further checks worth having are an empty range, a failing select that must blank the label, and closing the screen while a filter is active. The bound values keep their `yyyyMMdd` form and the same names, so the rows returned for given days stay as they are.

@@ -4,7 +4,9 @@
  * two date edits, the grid with its seven columns and a toolbar whose query, refresh, filter,
  * print and column buttons all act on that grid. FormShow sets both days to the server's date and
  * queries at once. Each query re-reads the rows for the current ward number and the two days, and
- * FormClose drops any grid filter so it does not carry over.
+ * FormClose drops any grid filter so it does not carry over. A line below the grid names the days
+ * last queried and counts the rows shown by kind of movement; the print carries the same under its
+ * title.
  */
 #include "queries/UnitBQ_QueryHcBr.h"
 
@@ -18,7 +20,9 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,66 @@
     "AND a.JSRQ00 BETWEEN :qsrq00 AND :jsrq00 AND z.DQBQ00 = :bqh000"
     ") t ORDER BY ZYID00, HCRQSJ");
 
+// A kind of movement as the tally counts it: its title and the values of
+// ZT0000 that kMovements gives its rows.
+struct MovementKind {
+    QString title;
+    QStringList states;
+};
+
+const QList<MovementKind> kKinds = {
+    {QStringLiteral("换床"), {QStringLiteral("换床")}},
+    {QStringLiteral("入区"),
+     {QStringLiteral("入院"), QStringLiteral("新入"), QStringLiteral("续住"), QStringLiteral("转入")}},
+    {QStringLiteral("离区"), {QStringLiteral("出院"), QStringLiteral("请假"), QStringLiteral("转出")}}};
+
+// The tally line's name, and its property that holds the days queried
+// (empty while no query has succeeded).
+const QString kTallyName = QStringLiteral("LabelTally");
+constexpr char kTallyDays[] = "queriedDays";
+
+// The rows the grid shows, counted by kind and, within a kind, by state.
+QString TallyText(const WardQueryGrid &rows)
+{
+    const int shown = rows.grid()->visibleRowCount();
+    QHash<QString, int> counts;
+    for (int row = 0; row < shown; ++row)
+        ++counts[rows.text(rows.grid()->sourceRow(row), QStringLiteral("ZT0000")).trimmed()];
+
+    QString line = shown == rows.rowCount()
+                       ? QStringLiteral("共 %1 条").arg(shown)
+                       : QStringLiteral("过滤后 %1 条(共 %2 条)").arg(shown).arg(rows.rowCount());
+    for (const MovementKind &kind : kKinds) {
+        int total = 0;
+        QStringList parts;
+        for (const QString &state : kind.states) {
+            const int count = counts.value(state);
+            if (count == 0)
+                continue;
+            total += count;
+            parts << QStringLiteral("%1 %2").arg(state).arg(count);
+        }
+        line += QStringLiteral("  %1 %2").arg(kind.title).arg(total);
+        if (kind.states.size() > 1 && !parts.isEmpty())
+            line += QStringLiteral("(%1)").arg(parts.join(QStringLiteral("、")));
+    }
+    return line;
+}
+
+// The days queried and the counts; nothing while no days are recorded.
+QStringList TallyLines(const QLabel &tally, const WardQueryGrid &rows)
+{
+    const QString days = tally.property(kTallyDays).toString();
+    if (days.isEmpty())
+        return {};
+    return {days, TallyText(rows)};
+}
+
+void ShowTally(QLabel &tally, const WardQueryGrid &rows)
+{
+    tally.setText(TallyLines(tally, rows).join(QStringLiteral("  ")));
+}
+
 } // namespace
 
 TfrmBQ_QueryHcBr::TfrmBQ_QueryHcBr(QWidget *parent) : TfrmQueryModel(parent)
@@ -72,6 +136,14 @@
                         {QStringLiteral("XCH000"), QStringLiteral("新床号"), 50},
                         {QStringLiteral("HCRQSJ"), QStringLiteral("换床时间"), 120},
                         {QStringLiteral("ZT0000"), QStringLiteral("状态"), 50}});
+
+    auto *tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
+    // The filter changes the rows shown without a query, so the tally follows the grid's proxy.
+    const auto refreshTally = [this, tally] { ShowTally(*tally, *m_rows); };
+    connect(m_rows->grid()->proxy(), &QAbstractItemModel::modelReset, this, refreshTally);
+    connect(m_rows->grid()->proxy(), &QAbstractItemModel::rowsInserted, this, refreshTally);
+    connect(m_rows->grid()->proxy(), &QAbstractItemModel::rowsRemoved, this, refreshTally);
 
     // The string handed to the toolbar is this screen's right name.
     m_tools = new WardQueryToolBar(this, QStringLiteral("BQ_Q_HCBR"));
@@ -92,7 +164,10 @@
         Query();
     });
     TBtnPrint = m_tools->addButton("TBtnPrint", QStringLiteral("打印(&P)"),
-                                   [this] { m_rows->print(QStringLiteral("病人流动信息查询")); });
+                                   [this, tally] {
+                                       m_rows->print(QStringLiteral("病人流动信息查询"),
+                                                     TallyLines(*tally, *m_rows));
+                                   });
     TBtnExit = m_tools->addExit();
     TBtnHelp = m_tools->addHelp(QStringLiteral("病人流动信息查询"));
     // The navigator is given a function rather than the grid, so it looks the grid up each time it
@@ -110,9 +185,15 @@
     root->addWidget(m_tools);
     root->addLayout(criteria);
     root->addWidget(m_rows->grid(), 1);
-}
-
-TfrmBQ_QueryHcBr::~TfrmBQ_QueryHcBr() = default;
+    root->addWidget(tally);
+}
+
+TfrmBQ_QueryHcBr::~TfrmBQ_QueryHcBr()
+{
+    // The children are deleted one by one after this; a reset the proxy announces meanwhile must
+    // not reach the tally.
+    disconnect(m_rows->grid()->proxy(), nullptr, this, nullptr);
+}
 
 void TfrmBQ_QueryHcBr::FormShow()
 {
@@ -134,12 +215,21 @@
 
 void TfrmBQ_QueryHcBr::Query()
 {
+    const QDate from = DTPKSRQ->date();
+    const QDate to = DTPJSRQ->date();
+    // The tally is blank until the rows are there, so a failing query leaves no old figures.
+    auto *tally = findChild<QLabel *>(kTallyName);
+    tally->setProperty(kTallyDays, QString());
+    ShowTally(*tally, *m_rows);
     // Days go in as eight-digit yyyyMMdd text compared with BETWEEN, so both ends are inclusive.
     // The one bqh000 binding limits every branch both to stretches on this ward and to stays whose
     // current ward is this one. If the start day is after the end day, no row can match.
     m_rows->open(kMovements, {{QStringLiteral("bqh000"), CurrentWardNumber()},
-                              {QStringLiteral("qsrq00"), DTPKSRQ->date().toString(QStringLiteral("yyyyMMdd"))},
-                              {QStringLiteral("jsrq00"), DTPJSRQ->date().toString(QStringLiteral("yyyyMMdd"))}});
+                              {QStringLiteral("qsrq00"), from.toString(QStringLiteral("yyyyMMdd"))},
+                              {QStringLiteral("jsrq00"), to.toString(QStringLiteral("yyyyMMdd"))}});
+    tally->setProperty(kTallyDays, QStringLiteral("查询日期从 %1 至 %2")
+                                       .arg(from.toString(kShownDateFormat), to.toString(kShownDateFormat)));
+    ShowTally(*tally, *m_rows);
 }
 
 } // namespace ward
